The spell table relies on its order: a row's place is the spell number, and every eight rows make one circle. Today a row that is left out still compiles. The rows behind it shift, the last one becomes null pointers, and players would get wrong spells from the spellbook, icons and macros. A row in the wrong circle or a mistyped reagent digit also goes unnoticed. Such mistakes in the table, and missing circle or reagent names, should stop the build with a message saying what is wrong. Names, numbers and answers for callers must stay as they are.

The comment above kSpells describes the weakness itself. A row's place is its spell number, and the number divided by 8 is the 0-based circle. Leaving a row out still compiles, shifts the rows behind it and ends the table with null pointers. The cause is that kSpells is a std::array of kSpellCount rows, and aggregate initialization accepts fewer initializers than elements. The missing elements are value-initialized, so their three pointers are null, and this is legal C++.

Suppose someone deletes the Create Food row, which is row 1. Under the present lines the file compiles, Clumsy stays at 0, and the other rows move down by one. Fireball goes from 17 to 16, and Water Elemental, the last row, goes from 63 to 62. Row 63 then holds three null pointers. The spellbook, the spell icons and the macros all work with these numbers, so they would quietly address the wrong spells.

The table already carries the information needed to detect this. Each name text is meant to end in a part such as "(circle 1)", which is never shown but states where the row belongs. The row number gives the same fact independently, as spell / kSpellsPerCircle + 1. Comparing the two gives a check that needs no second list of spells, and such a list would itself have to be kept in step with the table.

I want the check to run in the compiler. kSpells, kCircles and kReagents are constexpr, so constexpr functions can read every character of their literals, and a static_assert can reject the result. A check at startup would need a place to run and a way to fail, and it would only speak once somebody starts the program. A unit test would help too, but it has to be run, while a static_assert cannot be skipped.

The first check, RowIsFilled, looks for null pointers. With Create Food deleted, FirstRowFailing(RowIsFilled) returns 63 instead of 64, and the build stops. The second check, RowStatesItsCircle, also notices the shift. The row that opened the second circle now stands at 7, where 7 / 8 + 1 is 1, but its text says circle 2. That points to the circle in which the gap lies, which is more useful than the end of the table.

FirstRowFailing returns a row number and not a plain bool for that reason. A static_assert message has to be a fixed string, so it cannot name the row. If the condition is a comparison with kSpellCount, though, a compiler that prints the two sides of a failed comparison shows the offending row. Where the compiler does not do that, the message still tells which kind of mistake was made, because each kind has its own assertion.

The later checks must not dereference the null pointers that the first one reports. Reading through a null pointer in a constant expression is a hard error of its own, and it would bury the useful message. RowStatesItsCircle, RowNameFits and RowReagentsAreValid therefore return true for a row that is not filled. That does not hide anything, since RowIsFilled has already rejected the same row.

StatedCircle has to read the text in the same way as the function that shows it. StripParenthesizedSuffix cuts at the first " (", so StatedCircle searches for the first one as well and then demands exactly "circle ", one digit, a closing parenthesis and the end of the text. Any other ending gives 0, which no row expects. A text that starts with a space is refused too, because " (circle 1)" would leave an empty shown name. The macro code stops its list at the first empty SpellName, so one such row would cut off every spell after it.

The reagent strings deserve the same care. If Create Food's "345" were mistyped as "395", the present code compiles, and ReagentName('9') answers "Bad reagent", which the spellbook would draw on the page. With the check, '9' is not a reagent digit, so FirstRowFailing returns 1 and the build fails. I also refuse an empty string and a digit that occurs twice in one row, since a spell lists each reagent once. I do not demand ascending digits, because the order in a row is probably the order in which the reagents are drawn.

The digit range should exist once. ReagentName compares with '1' and '8' directly, and the table check needs the same bounds, so both use IsReagentDigit, which accepts '1' up to but not including '1' + kReagentCount. With kReagentCount at 8 that upper bound is '9', so '8' is still accepted and '9' is still refused. The subtraction that forms the index stays as it is, and so do the answers of ReagentName.

kCircles has the same weakness as the spell table, because a missing name would leave a null entry at its end, and kReagents shares it. AllNamed covers both arrays. I also derive the size of kCircles from kSpellCount / kSpellsPerCircle, which is 64 / 8 and so still 8, and CircleName uses that count as its bound. A circle of 7 still gives the last name, and 8 or -1 still gives "Bad Circle". The claim that g_stripped is longer than any name text becomes a check too: each text must be shorter than the buffer's 64 characters, which leaves room for the terminator.

One mistake remains possible, and the comment above the table should say so. Two rows swapped within the same circle are both filled and both state the right circle, so nothing in the table contradicts them. Catching that would take a second ordered list of names, which is the duplication I am avoiding. The old sentence about a missing row still compiling becomes false, so it gives way to a description of what is refused and what is still left to the reader.

A broken table cannot be a normal test case, because it no longer builds, and the assertions themselves are the safeguard there. What the tests should pin down is that the run-time answers do not move: "Water Elemental" for spell 63, "Bad Circle" for 8 and -1, and "Bad reagent" for '0' and '9'. The spellbook tests already expect exactly these. I keep to loops and indexing that are constexpr from C++14 on, avoid range-based loops over std::array, which would need C++17, and include <cstddef> because the new helpers use size_t throughout.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // A row's place is its spell number, and each circle fills eight rows in turn, so number / 8 is
 // the 0-based circle: Fireball is row 17, and 17 / 8 gives 2, which CircleName answers with "Third
-// Circle". Moving a row renumbers spells for every caller. Leaving one out still compiles, but
-// shifts the rows behind it and ends the table with null pointers.
+// Circle". Moving a row renumbers spells for every caller. The static_asserts below refuse a table
+// with a row left out, with a row in another circle than its name text states, or with a bad
+// reagent string. Two rows swapped within one circle still compile, so mind the order there.
 constexpr std::array<SpellRow, kSpellCount> kSpells = {{
     {"Clumsy (circle 1)", "Torgol Norquil", "12"},
     {"Create Food (circle 1)", "Faven Kami", "345"},
@@ -78,19 +80,96 @@
     {"Water Elemental (circle 8)", "Vengol Ixka Ka", "156"},
 }};
 
+constexpr int32_t kCircleCount = kSpellCount / kSpellsPerCircle;
+constexpr int32_t kReagentCount = 8;
+
 // Indexed from 0, so the wording is one ahead of the index: entry 0 is the first circle.
-constexpr std::array<const char*, 8> kCircles = {"First Circle",   "Second Circle", "Third Circle",
-                                                 "Fourth Circle",  "Fifth Circle",  "Sixth Circle",
-                                                 "Seventh Circle", "Eighth Circle"};
+constexpr std::array<const char*, kCircleCount> kCircles = {
+    "First Circle", "Second Circle", "Third Circle",   "Fourth Circle",
+    "Fifth Circle", "Sixth Circle",  "Seventh Circle", "Eighth Circle"};
 
 // The order is tied to the digits in kSpells, '1' being entry 0. Heal's "346" therefore reads
 // Garlic, Ginseng, Spiders' silk; reordering the names would change the reagents of the spells.
-constexpr std::array<const char*, 8> kReagents = {"Bloodmoss",     "Nightshade",    "Garlic",
-                                                  "Ginseng",       "Mandrake root", "Spiders' silk",
-                                                  "Sulfurous ash", "Black pearl"};
+constexpr std::array<const char*, kReagentCount> kReagents = {
+    "Bloodmoss",     "Nightshade",    "Garlic",        "Ginseng",
+    "Mandrake root", "Spiders' silk", "Sulfurous ash", "Black pearl"};
 
 // Longer than any name text of the table.
 char g_stripped[64];
+
+constexpr bool IsReagentDigit(char digit) {
+    return digit >= '1' && digit < '1' + kReagentCount;
+}
+
+// False for the null pointers that a left-out row leaves at the end of the table. The other row
+// checks pass such a row, so that only this one reports it.
+constexpr bool RowIsFilled(int32_t spell) {
+    const SpellRow& row = kSpells[static_cast<size_t>(spell)];
+    return row.nameText != nullptr && row.runes != nullptr && row.reagents != nullptr;
+}
+
+// The digit of a text that ends in " (circle N)", 0 for any other text. The first " (" counts, as
+// in StripParenthesizedSuffix.
+constexpr int32_t StatedCircle(const char* text) {
+    while (*text != '\0' && !(text[0] == ' ' && text[1] == '(')) ++text;
+    for (const char* want = " (circle "; *want != '\0'; ++want, ++text) {
+        if (*text != *want) return 0;
+    }
+    if (text[0] < '1' || text[0] > '9' || text[1] != ')' || text[2] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// A leading space would mean an empty shown name, and the macro list ends at the first of those.
+constexpr bool RowStatesItsCircle(int32_t spell) {
+    if (!RowIsFilled(spell)) return true;
+    const char* const text = kSpells[static_cast<size_t>(spell)].nameText;
+    return text[0] != ' ' && StatedCircle(text) == spell / kSpellsPerCircle + 1;
+}
+
+constexpr bool RowNameFits(int32_t spell) {
+    if (!RowIsFilled(spell)) return true;
+    size_t length = 0;
+    while (kSpells[static_cast<size_t>(spell)].nameText[length] != '\0') ++length;
+    return length < sizeof g_stripped;
+}
+
+// At least one reagent, known digits only, and none of them twice.
+constexpr bool RowReagentsAreValid(int32_t spell) {
+    if (!RowIsFilled(spell)) return true;
+    const char* const reagents = kSpells[static_cast<size_t>(spell)].reagents;
+    for (const char* digit = reagents; *digit != '\0'; ++digit) {
+        if (!IsReagentDigit(*digit)) return false;
+        for (const char* earlier = reagents; earlier != digit; ++earlier) {
+            if (*earlier == *digit) return false;
+        }
+    }
+    return reagents[0] != '\0';
+}
+
+// kSpellCount when every row passes. A number, so that a compiler which prints the two sides of a
+// failed comparison names the row.
+constexpr int32_t FirstRowFailing(bool (*check)(int32_t spell)) {
+    for (int32_t spell = 0; spell < kSpellCount; ++spell) {
+        if (!check(spell)) return spell;
+    }
+    return kSpellCount;
+}
+
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(RowIsFilled) == kSpellCount, "kSpells lacks a row or a text");
+static_assert(FirstRowFailing(RowStatesItsCircle) == kSpellCount,
+              "a kSpells row has no shown name or stands outside the circle it states");
+static_assert(FirstRowFailing(RowNameFits) == kSpellCount, "a name text outgrows g_stripped");
+static_assert(FirstRowFailing(RowReagentsAreValid) == kSpellCount,
+              "a kSpells row has an empty, unknown or repeated reagent");
+static_assert(AllNamed(kCircles) && AllNamed(kReagents), "a circle or reagent name is missing");
 
 } // namespace
 
@@ -124,7 +203,7 @@
 
 // The circle of a valid spell always fits, since 63 / 8 is 7, the last entry.
 const char* CircleName(int32_t circle) {
-    if (circle < 0 || circle >= static_cast<int32_t>(kCircles.size())) return "Bad Circle";
+    if (circle < 0 || circle >= kCircleCount) return "Bad Circle";
     return kCircles[static_cast<size_t>(circle)];
 }
 
@@ -132,6 +211,6 @@
 // refused. The terminator of a reagent string is refused as well, so a loop over the digits has to
 // stop there itself.
 const char* ReagentName(char digit) {
-    if (digit < '1' || digit > '8') return "Bad reagent";
+    if (!IsReagentDigit(digit)) return "Bad reagent";
     return kReagents[static_cast<size_t>(digit - '1')];
 }
